The picture fuzz target stops once a picture is decoded, but a real download also has its picture scaled down to the network limits' largest side before it is handed over. That scaling is our own code and runs on sizes that a stranger's file decides, yet this target does not exercise it. Have the target also scale each decoded picture and report a finding when the result breaks the documented promises on size, pixel data or leaving a fitting picture unchanged. Small pictures should get scaled too.

The target takes only max_picture_pixels from NetLimits, decodes the bytes, and finishes by checking that rgba holds four bytes per pixel and that two decodings agree. After that it returns 0. A download goes one step further: its worker scales the decoded picture down to NetLimits::max_picture_side, which is 512, before anyone sees it. So the opening comment's "decoded as a download decodes it" is true, but it covers only half of what happens to the picture.

The missing half suits this target well. The file's own comment says that the decoder libraries are not built for coverage and that our side guides the fuzzer. shrink_to_fit is our side: it does area averaging with partial pixel coverage and alpha weights, over widths and heights that come from the input. A mistake in its indexing or rounding is what a fuzzer with sanitizers finds easily, provided that something calls it.

A separate target for scaling would be possible, but it would have to invent a Picture from raw bytes. Here a decoded picture with consistent width, height and rgba is already at hand. I therefore add a helper, check_shrunk, which takes the picture and a side, and I call it after the decode checks. Its expectations come from what Picture.h promises. Both sides are at least one pixel and at most max_side, the size equals what size_to_fit gives, and rgba has four bytes for each pixel. A picture that already fits keeps its pixels, and scaling the result again changes nothing.

Calling it only with max_picture_side would add little, because most fuzzed pictures are probably far smaller than 512 pixels and would come straight back. So there is a second call with a side between 1 and the picture's longer side, computed as size % longest + 1. It depends only on the input, so a saved finding replays identically, and different input lengths give uneven ratios, where source pixels are split between target pixels. The modulus is safe, since the target has already checked that width and height are positive. For a 1 x 1 picture the side is 1, which exercises the case where the picture fits.

Take a 600 x 300 picture. Under the present lines its 720000 bytes of rgba are checked and the run ends. Under the new lines it is also scaled to side 512, which should give 512 x 256 and so 524288 bytes. A 3 x 2 picture from a 70-byte input is likewise only decoded today. With the new lines the first call must return it unchanged, because it fits 512. The second call uses side 70 % 3 + 1 = 2, so the picture really is scaled and neither side of the result may exceed 2.

I leave out any check on the averaged colours themselves. The header describes a mean weighted by coverage and alpha but does not say how it is rounded, so an expectation such as "an opaque picture stays opaque" might report a harmless rounding choice as a finding. For the fitting case I compare pixels and not pointers, because "comes back as it is" need not mean the same shared object.

The rest follows from this. The limits go into one local NetLimits object, so the pixel cap and the side come from the same defaults. The opening comment has to mention the scaling, and the new code needs the headers for std::max, std::shared_ptr and std::pair. The cost is up to four scaling calls per accepted picture, bounded by the pixel cap; refused inputs are probably the majority and cost nothing more. The target is its own test: inputs worth keeping as seeds are a picture wider than 512, a very long thin one whose short side must stay at one pixel, and a single pixel.

@@ -1,14 +1,18 @@
 // Fuzz target: a downloaded promotion picture decoded as a download decodes it
-// (PNG or JPEG, within the network limits' pixel cap). The decoders' libraries
+// (PNG or JPEG, within the network limits' pixel cap), then scaled down as a
+// download scales it and to a side that varies with the input. The decoders' libraries
 // are not built for coverage, so what guides the fuzzer is our side of them; a
 // PNG's chunk checksums are set right first, or nearly every mutated PNG would
 // stop at its first checksum.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -33,11 +37,31 @@
   }
 }
 
+// Scales the picture down to fit max_side x max_side and holds the result to what shrink_to_fit promises.
+void check_shrunk(const std::shared_ptr<const furrow::Picture>& p, int max_side) {
+  using namespace furrow;
+  const std::shared_ptr<const Picture> shrunk = shrink_to_fit(p, max_side);
+  fuzz::expect(shrunk != nullptr, "scaling a decoded picture down gave no picture");
+  fuzz::expect(shrunk->width > 0 && shrunk->height > 0, "a scaled picture without pixels");
+  fuzz::expect(shrunk->width <= max_side && shrunk->height <= max_side, "a scaled picture does not fit its side");
+  fuzz::expect(std::pair<int, int>(shrunk->width, shrunk->height) == size_to_fit(p->width, p->height, max_side),
+               "a scaled picture has another size than size_to_fit gives");
+  const auto pixels = static_cast<std::size_t>(shrunk->width) * static_cast<std::size_t>(shrunk->height);
+  fuzz::expect(shrunk->rgba.size() == pixels * 4, "a scaled picture's pixels do not match its size");
+  if (p->width <= max_side && p->height <= max_side)
+    fuzz::expect(shrunk->rgba == p->rgba, "a picture that already fits was changed");
+  // The result fits, so scaling it again must leave it alone.
+  const std::shared_ptr<const Picture> again = shrink_to_fit(shrunk, max_side);
+  fuzz::expect(again && again->width == shrunk->width && again->height == shrunk->height && again->rgba == shrunk->rgba,
+               "scaling a scaled picture again changed it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace furrow;
-  const std::size_t cap = NetLimits{}.max_picture_pixels;
+  const NetLimits limits{};
+  const std::size_t cap = limits.max_picture_pixels;
   std::vector<std::uint8_t> bytes(data, data + size);
   if (const char* format = picture_format(bytes.data(), bytes.size()); format && std::strcmp(format, "PNG") == 0)
     fix_png_checksums(bytes);
@@ -56,5 +80,10 @@
   fuzz::expect(pixels <= cap, "a picture above the pixel cap was decoded");
   fuzz::expect(p->rgba.size() == pixels * 4, "a decoded picture's pixels do not match its size");
   fuzz::expect(p->rgba == again->rgba, "the same picture decoded twice gave two sets of pixels");
+  check_shrunk(p, limits.max_picture_side);
+  // Few fuzzed pictures are larger than that side, so also scale to one within the
+  // picture's own longer side, picked by the input's length.
+  const auto longest = static_cast<std::size_t>(std::max(p->width, p->height));
+  check_shrunk(p, static_cast<int>(size % longest) + 1);
   return 0;
 }
